The R13 column tests check each combination of the chamber, weight, time and SISBOV options by applying it once to a new layout object. A user who runs the report again with other options moves columns that are already moved. If a column were not put back, for instance the chamber after a run without it, those single-run cases would still pass. We want the tests to cover going from any combination to any other, or to the same one, on one layout, and to pin the SISBOV shift when the chamber option changes between runs. Existing checks stay.

The data rows of columns_data() walk the masks 0 to 15, so each combination of the four options gets one row. In columns(), each row creates one R13ColumnLayout, calls AjustarColunaCamara and AjustarColunas once, and compares the result with expectedLayout(). That establishes that the tables are right when a combination is the first thing applied to the layout object.

It does not establish that a combination is right when another one came before it. The header of R13ColumnLayout says that AjustarColunaCamara runs for each run and AjustarColunas each time the report is produced. It also says that the only state is the shift currently applied for a hidden SISBOV column. If that holds, the last run alone decides where the columns stand, and the tests should demand it for every combination.

The rows with the chamber shown are the weakest today. R13ReportLayout.h says that the columns stand as in the full layout until the column layouts move them. On a newly built report the chamber is therefore already shown and the first columns are already in place. If AjustarColunaCamara(true) did nothing, those rows would probably still pass, and only a run without the chamber beforehand would expose the fault. The same reasoning applies to the weight and the time.

A few dedicated tests already use one layout object more than once. Judging by its name and comment, sisbovShiftIsAppliedOnce() repeats the same options, and sisbovBackOnRestoresTheWeightColumn() ends with larguraColunaSisbov() back at zero. These are single paths picked by hand. They do not say what happens when, for example, the chamber and the time change together, so I leave them as they are and add systematic coverage beside them.

The simplest systematic form is every ordered pair of option sets: 16 times 16, or 256 rows. I considered flipping only one option per row, which would give 64 rows. However, the header describes the four weight/time layouts as a joint choice, so a change of both at once is a path of its own. With all pairs I do not have to argue about which transitions matter, and the tag of a failing row names both ends of the transition.

I keep the 16 pairs in which both sets are equal. They repeat a run with unchanged options, which is where a shift subtracted twice would show. In the rows with SISBOV hidden they put the weight box at risk of moving by a second width. In the other rows they cost almost nothing and confirm that a repeat is harmless.

Two data functions now need the conversion from mask to Options and the row tag, so I take both out of columns_data() into optionsFromMask() and describe(). Mask 5 still gives weight and SISBOV on with chamber and time off, and its tag is still "no chamber, weight, no time, sisbov". The existing rows therefore keep their names and their order, and anyone who runs a single row by its tag still finds it.

The expected shift is written twice today, once as an argument of rightColumns() in expectedLayout() and once in columns(). Both say zero with SISBOV shown, 33.60 with the chamber and 46.30 without it. The new tests would add more copies, so I give the rule one home in sisbovShift() and let expectedLayout() and columns() call it. The numbers do not change, and the comment that explains them moves along with the rule.

The pair of calls that makes up one run goes into applyRun(), with the chamber first and the other three options second. Their order matches the header, which places the chamber step before the data is fetched. sisbovBackOnRestoresTheWeightColumn() needs no change for this, because it reads well as an explicit sequence and its checks have to stay anyway.

Take a first run with everything shown except SISBOV, followed by a run that also hides the chamber. Under the present lines these are two separate rows with separate layout objects: the first expects the weight box at 76.20 - 33.60 = 42.60, the second at 76.20 - 46.30 = 29.90. Under the new lines one layout object goes through both, and the second expectation has to hold after the first. A layout that held on to the old 33.60 would leave the box at 42.60, which is 12.70 mm off, and the row would fail.

That case deserves a test with the numbers written out, because the shift itself changes size there instead of merely going on or off. sisbovShiftFollowsTheChamber() goes through five runs on one layout object, with the weight box expected at 42.60, 29.90, 42.60, 76.20 and 76.20. The last two show SISBOV again, first without the chamber and then with it. The box has to return to its table position both times, whatever shift was applied before. This also covers sequences longer than two runs, which the pairs alone do not reach.

In the paired test I also check larguraColunaSisbov() after the first run. Without that, a failure after the second run could not be told apart from a first run that already went wrong. I do not repeat the full comparison there, since columns() makes it for each of the 16 combinations. After the second run both the full expectedLayout() and the reported shift are checked, so a layout that places the columns correctly but reports a stale width fails as well.

There are two things to keep in mind about the fixture. The paired rows need a report that no earlier row has touched, and init() probably builds one for every data row, as the existing rows already rely on that. With 256 more rows this means 256 more reports built, which should be cheap because nothing is produced or printed. Also, check() is a separate function, so a failure inside it probably does not stop the loop in the five-run test. That is acceptable, because later runs may then report more failures, and the message for the weight box names the options it belongs to.

All the new expectations come from the same tables as the existing rows, combined with the header's statement that only the SISBOV shift is remembered. I add no new positions apart from the weight box values, which are the table's 76.20 less the shift. The production code needs no change for these tests. If a pair ever fails, its tag tells which option set came first and which came second.

@@ -1,5 +1,6 @@
 // The optional columns of report R13: every combination of the chamber, weight, time and SISBOV
-// options against the plant's column tables (positions in millimetres, met to a tenth).
+// options against the plant's column tables (positions in millimetres, met to a tenth), applied to
+// a new report and after a run with any other combination.
 
 #include "reportengine/Report.h"
 #include "reportengine/ReportDataSource.h"
@@ -177,14 +178,46 @@
     bool chamber, weight, time, sisbov;
 };
 
+// Four options, each on or off.
+constexpr int OptionSets = 16;
+
+// The option set number `mask`, from 0 to OptionSets - 1. Mask 5 is 4 + 1: weight and SISBOV on,
+// chamber and time off. The bool() casts are needed because braces refuse a narrowing from int.
+Options optionsFromMask(int mask)
+{
+    return Options{bool(mask & 8), bool(mask & 4), bool(mask & 2), bool(mask & 1)};
+}
+
+// The options in words, for the tags of the data rows and for messages.
+QByteArray describe(const Options &o)
+{
+    return QByteArray(o.chamber ? "chamber" : "no chamber") + (o.weight ? ", weight" : ", no weight") +
+           (o.time ? ", time" : ", no time") + (o.sisbov ? ", sisbov" : ", no sisbov");
+}
+
+// How far the columns right of SISBOV move left: nothing while it is shown, else the width of
+// ppRetSisbov for the same chamber option. With the chamber, the weight box goes from 76.20 to
+// 42.60, about where SISBOV stood (42.86).
+double sisbovShift(const Options &o)
+{
+    if (o.sisbov)
+        return 0;
+    return o.chamber ? 33.60 : 46.30;
+}
+
+// One run of the report with one production: the chamber first, then the other three options.
+void applyRun(R13ColumnLayout &layout, const Options &o)
+{
+    layout.AjustarColunaCamara(o.chamber);
+    layout.AjustarColunas(o.weight, o.time, o.sisbov);
+}
+
 Expected expectedLayout(const Options &o)
 {
     Expected e;
     firstColumns(e, o.chamber);
     sisbovColumn(e, o.chamber, o.sisbov);
-    // The shift is the width of ppRetSisbov for the same chamber option. With the chamber, the
-    // weight box goes from 76.20 to 42.60, about where SISBOV stood (42.86).
-    rightColumns(e, o.weight, o.time, o.sisbov ? 0 : (o.chamber ? 33.60 : 46.30));
+    rightColumns(e, o.weight, o.time, sisbovShift(o));
     return e;
 }
 
@@ -204,6 +237,9 @@
     void columns();
     void sisbovShiftIsAppliedOnce();
     void sisbovBackOnRestoresTheWeightColumn();
+    void secondRunForgetsTheFirst_data();
+    void secondRunForgetsTheFirst();
+    void sisbovShiftFollowsTheChamber();
     void hiddenWeightWidensTheLegendPieces_data();
     void hiddenWeightWidensTheLegendPieces();
     void totalsKeepTheirPlaces();
@@ -254,14 +290,9 @@
 void tst_R13Columns::columns_data()
 {
     QTest::addColumn<Options>("options");
-    for (int mask = 0; mask < 16; ++mask) {
-        // Mask 5 is 4 + 1: weight and SISBOV on, chamber and time off. The bool() casts are needed
-        // because braces refuse a narrowing from int.
-        const Options o{bool(mask & 8), bool(mask & 4), bool(mask & 2), bool(mask & 1)};
-        const QByteArray tag = QByteArray(o.chamber ? "chamber" : "no chamber") +
-                               (o.weight ? ", weight" : ", no weight") + (o.time ? ", time" : ", no time") +
-                               (o.sisbov ? ", sisbov" : ", no sisbov");
-        QTest::newRow(tag.constData()) << o;
+    for (int mask = 0; mask < OptionSets; ++mask) {
+        const Options o = optionsFromMask(mask);
+        QTest::newRow(describe(o).constData()) << o;
     }
 }
 
@@ -270,13 +301,11 @@
 {
     QFETCH(Options, options);
     R13ColumnLayout layout(*m_report);
-    layout.AjustarColunaCamara(options.chamber);
-    layout.AjustarColunas(options.weight, options.time, options.sisbov);
+    applyRun(layout, options);
     check(expectedLayout(options));
-    const double shift = options.sisbov ? 0 : (options.chamber ? 33.60 : 46.30);
     // The layout reports the width taken out of the row: zero while SISBOV is shown, its full
     // width when hidden.
-    QVERIFY(qAbs(layout.larguraColunaSisbov() - shift) < Tolerance);
+    QVERIFY(qAbs(layout.larguraColunaSisbov() - sisbovShift(options)) < Tolerance);
 }
 
 // A preview and then a print from it produce the report twice: the SISBOV shift stays one width.
@@ -308,6 +337,61 @@
     // Compared with zero, the fuzzy float comparison leaves no slack, unlike the tolerance used
     // elsewhere.
     QCOMPARE(layout.larguraColunaSisbov(), 0.0f);
+}
+
+void tst_R13Columns::secondRunForgetsTheFirst_data()
+{
+    QTest::addColumn<Options>("first");
+    QTest::addColumn<Options>("second");
+    // A set also follows itself: a repeated run must move nothing further.
+    for (int from = 0; from < OptionSets; ++from) {
+        for (int to = 0; to < OptionSets; ++to) {
+            const Options first = optionsFromMask(from);
+            const Options second = optionsFromMask(to);
+            const QByteArray tag = describe(first) + " -> " + describe(second);
+            QTest::newRow(tag.constData()) << first << second;
+        }
+    }
+}
+
+// The options of the last run alone decide where the columns stand: whatever the first run hid or
+// moved, the second has to show or place again.
+void tst_R13Columns::secondRunForgetsTheFirst()
+{
+    QFETCH(Options, first);
+    QFETCH(Options, second);
+    R13ColumnLayout layout(*m_report);
+    applyRun(layout, first);
+    QVERIFY(qAbs(layout.larguraColunaSisbov() - sisbovShift(first)) < Tolerance);
+    applyRun(layout, second);
+    check(expectedLayout(second));
+    QVERIFY(qAbs(layout.larguraColunaSisbov() - sisbovShift(second)) < Tolerance);
+}
+
+// The chamber option changes the width of SISBOV, and so the shift when SISBOV is hidden: each run
+// has to apply its own width, not the one of the run before.
+void tst_R13Columns::sisbovShiftFollowsTheChamber()
+{
+    struct Run
+    {
+        Options options;
+        double weightBox;
+    };
+    const Run runs[] = {
+        {{true, true, true, false}, 42.60}, {{false, true, true, false}, 29.90}, {{true, true, true, false}, 42.60},
+        {{false, true, true, true}, 76.20}, {{true, true, true, true}, 76.20},
+    };
+    R13ColumnLayout layout(*m_report);
+    for (const Run &run : runs) {
+        applyRun(layout, run.options);
+        check(expectedLayout(run.options));
+        const double left = m_report->element(QStringLiteral("pprecPeso"))->left();
+        QVERIFY2(qAbs(left - run.weightBox) < Tolerance,
+                 qPrintable(QStringLiteral("%1: weight box at %2, expected %3")
+                                .arg(QString::fromLatin1(describe(run.options)))
+                                .arg(left)
+                                .arg(run.weightBox)));
+    }
 }
 
 void tst_R13Columns::hiddenWeightWidensTheLegendPieces_data()
